The About window is checked by one long test, so the first failed check hides every check after it. The test's name also promises that OK closes the window, yet OK is never clicked: only Escape is pressed. The opening comment says that opening the window again keeps changed text, but nothing compares the text at that point. Please give the texts, focus and modality, position, reopening and closing their own results. Check OK and Escape separately as ways to close, and check that changed text survives a second opening. Keep the existing expectations.

The present slot, `OpensCentredNotModalWithItsTextsOnceUntilOkClosesIt`, opens the About window three times and carries the same instance through every check but the last. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong caption in `Label1` ends the run before focus, modality, position and closing are looked at. Those behaviours have little to do with each other, and a report that stops at the first one says nothing about the rest.

Two statements are also stronger than what is checked. The slot's name says that OK closes the window, but the only closing action is `QTest::keyClick(about.data(), Qt::Key_Escape)`. The comment "Escape is OK" records the intention that both do the same thing, yet `cmdOK` is used only in the focus comparison. If the button lost its click handler while Escape kept a handler of its own, the present lines would still pass.

The second statement is the one about changed text. The slot sets `lblTitle` to "changed", opens the window again and compares only the pointer. Suppose the second opening reused the window but put the title back. The pointer comparison would hold, Escape would close the window, and the last check would read "Velmora" from the next instance and pass. With a comparison right after the second opening, the same fault gives "Velmora" where "changed" is expected, and the test fails where the fault is.

I split the slot by behaviour: texts, focus and modality, position, reopening, and closing. Simply adding an OK click to the long slot would be a smaller change, but it would need another round of opening and closing at the end, and an earlier failure would still hide it. The existing expectations move over as they stand, including the tolerance of 2 pixels across and 16 down for the centre.

Each slot needs the main window on screen before About opens, as the present one has it, so `showMain` moves into `init`, next to the creation of the harness. Qt Test calls `init` and `cleanup` around every test function and also around every data row. Each case therefore starts with a new `WindowHarness` and ends with `finish`, and a title changed in one case cannot reach another.

For closing I use a data function with two rows, one for a click on OK and one for the Escape key. The steps after the action are the same for both: flush the deferred deletion, check that the pointer is null and the registry no longer holds `frmAbout`, then open again and read the original title. Two copies of that sequence could drift apart, whereas the rows keep it in one place and name the failing way of closing in the output. The click goes through the harness's `click`, which sends a left mouse click to the named control, so it exercises the real button and not a direct call to a handler.

For the OK row, a button that does nothing leaves `about` non-null after the flush, so the check on `about.isNull()` fails under that row's name while the Escape row can still pass. Under the present lines the same broken button goes unnoticed. Both rows set the title to "changed" before closing, so the final comparison with "Velmora" still shows that the new instance does not inherit the old label.

Pointer lifetime needs some care. The closing slot keeps a `QPointer`, because the test relies on it becoming null once the window is destroyed. The focus, position and reopening slots never close the window, so a plain pointer is enough there. The reopening comparison is safe as well: the registry shows a loaded window without creating another, and it runs `Form_Activate` only when the window was not already the active one. The text should therefore be untouched by a second opening.

The split has one small side effect: Escape is now pressed after a single opening, where today it follows a second one. I accept that, since reopening has its own checks and the closing path should not depend on it. The opening comment has to mention OK beside Escape, and the comment on `openAbout` should speak of several tests. No production code has to change, because the added checks only state what the existing comments already promise.

@@ -2,8 +2,8 @@
  * Checks the About window through a fresh harness per test. It opens the window by making it
  * visible through the registry, then checks its title and label texts, that focus is on OK, that
  * it is not modal and that it sits near the screen centre. Opening it again must return the same
- * window without resetting changed text, and Escape must close and unload it so the next opening
- * shows the original texts.
+ * window without resetting changed text. A click on OK and the Escape key must each close and
+ * unload it so the next opening shows the original texts.
  */
 #include "windowharness.h"
 
@@ -18,12 +18,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { h = std::make_unique<test::WindowHarness>(); }
+    // About opens over the main window, so every test starts with that one on screen.
+    void init()
+    {
+        h = std::make_unique<test::WindowHarness>();
+        h->showMain();
+    }
     void cleanup() { h->finish(); }
 
-    void OpensCentredNotModalWithItsTextsOnceUntilOkClosesIt()
+    void ShowsItsTitleAndTexts()
     {
-        h->showMain();
         QPointer<platform::ui::VelmoraWindow> about = openAbout();
         QCOMPARE(about->windowTitle(), "About Velmora");
         // Zero-width spaces (U+200B) are stripped first, so only the visible path text is
@@ -35,20 +39,52 @@
         QVERIFY(label("lblDescription").startsWith("App Description:"));
         QCOMPARE(label("Label1"), "Disclaimer: All the Logo's used  in this program are property "
                                   "of the respective owners. ");
+    }
+
+    void OpensNotModalWithFocusOnOk()
+    {
+        const auto* about = openAbout();
         QCOMPARE(about->focusWidget(), h->get("frmAbout", "cmdOK"));
         QVERIFY(!about->isModal() && QApplication::activeModalWidget() == nullptr);
+    }
+
+    void OpensNearTheScreenCentre()
+    {
+        const auto* about = openAbout();
         // The outer size is known only once the window is on screen; its decorations may then
         // shift the centre by a few pixels.
         const QPoint offset =
             about->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
         QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 16,
                  qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
-        // A second About shows the same box; Escape is OK.
+    }
+
+    void OpenedAgainIsTheSameWindowWithItsChangedText()
+    {
+        auto* about = openAbout();
         h->get<QLabel>("frmAbout", "lblTitle")->setText("changed");
         // The same pointer shows the second opening reuses the loaded window instead of making a
-        // new one.
-        QCOMPARE(openAbout(), about.data());
-        QTest::keyClick(about.data(), Qt::Key_Escape);
+        // new one; the kept title shows that it does not fill the labels again either.
+        QCOMPARE(openAbout(), about);
+        QCOMPARE(label("lblTitle"), "changed");
+    }
+
+    void OkAndEscapeCloseAndUnloadIt_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("click on OK") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void OkAndEscapeCloseAndUnloadIt()
+    {
+        QFETCH(bool, withEscape);
+        QPointer<platform::ui::VelmoraWindow> about = openAbout();
+        h->get<QLabel>("frmAbout", "lblTitle")->setText("changed");
+        if (withEscape)
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+        else
+            h->click("frmAbout", "cmdOK");
         // Closing only schedules deletion; flushing the DeferredDelete events is what lets the
         // QPointer become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,7 +97,7 @@
 
 private:
     // Makes frmAbout visible through the registry and returns the registry's loaded instance,
-    // which the test compares across openings.
+    // which the tests inspect and compare across openings.
     platform::ui::VelmoraWindow* openAbout()
     {
         h->registry.setVisible("frmAbout", true);
